SyncResolutionFromPrintQuality and SyncPrintQualityFromDestResolution take a DEVMODE but ignore it, so a caller holding its own record keeps old resolutions in it after the settings change. When a DEVMODE is passed, dmPrintQuality and dmYResolution should receive the leading resolution and be flagged valid in dmFields. A negative print quality is a quality level: it belongs in dmPrintQuality alone, and dmYResolution should no longer be flagged. If the leading value is zero or too large for the members, leave both members alone and clear both flags. Calls passing nullptr, and the settings written, must stay as they are.

Both resolution syncs have a DEVMODEW pointer as their first parameter, and both leave it unnamed. SyncResolutionFromPrintQuality reads the print quality setting and copies it to the vertical resolution and the two destination resolutions. SyncPrintQualityFromDestResolution does the reverse, starting from the destination width. Every one of these writes goes through WriteRaw, so it ends up in the context's settings and never in the record the caller passed. The comment above the first function even says that the DEVMODE argument is not used.

That matters to a caller that works on a separate DEVMODE. The code that builds the default DEVMODE passes a local record to the duplex and media type syncs, but it has to pass nullptr to the resolution sync, because a real pointer would achieve nothing there. Anyone who does pass one gets a silent no-op: the settings agree with each other while the record still carries the previous resolution. Since the parameter already exists, I can give it the meaning its type suggests without touching the signature.

Take a context whose print quality is 600 and a record with dmPrintQuality and dmYResolution at 300 and dmFields at 0. Under the present lines, SyncResolutionFromPrintQuality sets the three other settings to 600 and the record still says 300, 300 and 0. With the change the settings come out the same, and the record holds 600 in both members, with DM_PRINTQUALITY and DM_YRESOLUTION set, so dmFields is 0x2400. The other direction works the same way: a destination width of 600 and a height of 1200 make all the settings 600, and the record now gets 600 in both members too.

I set the dmFields bits together with the members because the platform header says that a member without its bit may be ignored by readers. Filling only the members would therefore leave the job half done. The same rule tells me what to do when there is no usable value. If the leading value is 0, or too large for a SHORT, I leave the members alone and clear both bits, so the record stops claiming a resolution that the settings do not have. A destination width of 70000, for example, would wrap to 4464 if it were simply cast, and that would look like a plausible resolution.

The print quality needs one more distinction. In a DEVMODE a positive dmPrintQuality is dots per inch, while a negative one is a device-independent quality level. The raw setting comes back as an unsigned 64-bit number, so a level of -4 may arrive as 65532 or sign-extended to the full width, depending on how the item is read. Taking the low 16 bits and viewing them as a SHORT gives -4 in both cases. A level says nothing about vertical dots per inch, so it goes into dmPrintQuality only, and DM_YRESOLUTION is cleared while dmYResolution keeps its value.

I do not apply that reading to the destination width. It is a resolution in dots, and a width of 40000 should not turn into a negative quality level just because its top bit is set in 16 bits. So there are two static helpers: one writes a plain resolution and checks its range, and the other handles quality levels first and hands everything else to the first. One shared function with a mode argument would mix two meanings of the same number, and repeating the range check in both syncs would invite them to drift apart.

I considered putting the record write into SetPrintQualityValue and SetYResolutionValue. They take only a value and a context, so that would change functions declared for other files, and a DEVMODE write would then happen on paths that have no record at all. Keeping it in the two syncs is narrower. The existing early return for a missing context or missing settings still comes first, so in those cases the record is not touched either. In the first sync I fill the record before GetMacroBalanceValue runs, directly from the quality already read, so nothing that call does can influence it.

Existing callers outside this code pass nullptr to both syncs, and the helpers return at once for that, so those callers get the same settings writes in the same order as today. Two comments have to change with the behaviour. The one over WriteRaw says that the resolution functions need only the context, which remains true of the setters but not of the syncs. The remark about the unused argument simply goes away, and both syncs now say what the pointer is for.

A test should pass a real record to each sync and check both members and the exact bits, starting from stale values and with some unrelated dmFields bit set that must survive. It should also cover a quality of -4, where dmYResolution keeps its old value and loses its bit, and a leading value of 0, where the members stay and both bits go. A nullptr call compared with a call that passes a record should leave identical settings, which pins down that the record is only an additional output.

@@ -10,6 +10,7 @@
 #define DUPLEX_VERTICAL 2
 #define DUPLEX_HORIZONTAL 3
 #define ORIENTATION_LANDSCAPE 2
+#define DEVMODE_DPI_MAX 32767u  // dmPrintQuality and dmYResolution are SHORTs
 
 // Derives dmDuplex from the duplex settings and the page orientation. It reads dmOrientation from
 // the DEVMODE, so that field must be up to date before the call.
@@ -44,7 +45,7 @@
 }
 
 // Writes through the settings item and not the DEVMODE structure, which is why the resolution
-// functions below need only the context.
+// setters below need only the context. The two resolution syncs can fill a DEVMODE as well.
 static void WriteRaw(DriverContext *ctx, DWORD id, ULONGLONG value) {
   WriteItemValue(ctx, FindItemById(ctx, id), value);
 }
@@ -66,23 +67,56 @@
   if (ctx != nullptr) WriteRaw(ctx, kQdmDstResolutionH, value);
 }
 
+// Puts one resolution in both resolution members of a DEVMODE and marks them valid in dmFields.
+// Zero or a value too large for the members leaves them as they are and clears the marks, so
+// that no reader trusts an outdated resolution.
+static void WriteDevmodeDpi(DEVMODEW *devmode, ULONGLONG dpi) {
+  if (devmode == nullptr) return;
+  if (dpi == 0 || dpi > DEVMODE_DPI_MAX) {
+    devmode->dmFields &= ~(DM_PRINTQUALITY | DM_YRESOLUTION);
+    return;
+  }
+  devmode->dmPrintQuality = static_cast<SHORT>(dpi);
+  devmode->dmYResolution = static_cast<SHORT>(dpi);
+  devmode->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+}
+
+// The same for a print quality, which may also be a device-independent quality level. A level is
+// negative as a SHORT (65532 is -4) and says nothing about the vertical resolution, so it goes
+// into dmPrintQuality alone and dmYResolution loses its mark.
+static void WriteDevmodeQuality(DEVMODEW *devmode, ULONGLONG quality) {
+  if (devmode == nullptr) return;
+  const SHORT level = static_cast<SHORT>(static_cast<WORD>(quality));
+  if (level >= 0) {
+    WriteDevmodeDpi(devmode, quality);
+    return;
+  }
+  devmode->dmPrintQuality = level;
+  devmode->dmFields |= DM_PRINTQUALITY;
+  devmode->dmFields &= ~DM_YRESOLUTION;
+}
+
 // Print quality leads here: a value of 600 ends up in the vertical resolution and in both
-// destination resolutions. The DEVMODE argument is not used.
-void SyncResolutionFromPrintQuality(DEVMODEW *, DriverContext *ctx) {
+// destination resolutions. A DEVMODE, when given, receives the print quality too; it is only
+// written, never read.
+void SyncResolutionFromPrintQuality(DEVMODEW *devmode, DriverContext *ctx) {
   if (ctx == nullptr || ctx->settings == nullptr) return;
   const ULONGLONG quality = GetPrintQualityValue(ctx);
   SetYResolutionValue(quality, ctx);
   SetDstResolutionW(quality, ctx);
   SetDstResolutionH(quality, ctx);
+  WriteDevmodeQuality(devmode, quality);
   GetMacroBalanceValue(static_cast<DWORD>(quality), ctx);
 }
 
 // The opposite direction, with the destination width leading. The height is overwritten and not
-// compared, so a width of 600 and a height of 1200 become 600 throughout.
-void SyncPrintQualityFromDestResolution(DEVMODEW *, DriverContext *ctx) {
+// compared, so a width of 600 and a height of 1200 become 600 throughout. A DEVMODE, when given,
+// receives the width in both of its resolution members.
+void SyncPrintQualityFromDestResolution(DEVMODEW *devmode, DriverContext *ctx) {
   if (ctx == nullptr || ctx->settings == nullptr) return;
   const ULONGLONG width = GetDstResolutionW(ctx);
   SetDstResolutionH(width, ctx);
   SetPrintQualityValue(width, ctx);
   SetYResolutionValue(width, ctx);
+  WriteDevmodeDpi(devmode, width);
 }
